When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its group, its owner and the extended attributes a user has set on it are lost. In a shared project folder, a colleague's edit can therefore move a file out of the team's group and lock the others out. A replaced file should keep its owner, group and `user.` attributes wherever the system lets us set them. Where it does not, the save must still succeed. Callers that ask for their own mode should see no change.

The replacement in `replace_file_with` never writes into the target. It fills a separate file and renames that file over the target's name, as the comment at the top of the file says. This gives readers either the old content or the new, but it also means that the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless the function carries it across explicitly.

Today it carries across one thing. When `stat` finds a regular file and `existing` is `ExistingMode::keep`, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it later. The same `st` also holds `st_uid` and `st_gid`, but these lines make no use of them. Extended attributes are not read either. The caller asked to keep the existing file's access, and only part of that access survives.

The group matters most in practice. Suppose the target has owner 1000, group 50 and mode 0664, and a process with user 1001 and primary group 1001, which is also a member of group 50, saves it. The new file normally belongs to 1001:1001, and `fchmod` then gives it 0664. The group write bit now applies to group 1001, so user 1000, who could write the file before the save, is left with the read bit for others.

With the change, the same save first tries to set 1000:50. An unprivileged process may not give a file away, so that call fails. The second `fchown` passes -1 for the owner and 50 for the group, which is allowed because the process belongs to group 50. The file ends as 1001:50 with mode 0664, and the rest of the group keeps its access. A privileged process succeeds with the first call and leaves the file at 1000:50.

The attributes are the other half. If the target carries `user.comment` with the value `draft`, the present lines produce a file without it, since nothing reads it from the old inode. In the new lines, `user_attributes` returns that one pair and `hand_on` sets it on the new descriptor. An editor that writes in place would keep the attribute, so I think a user expects the same from a save here. `write_replacing` also saves workspace files, so this probably concerns files that people edit by hand.

One alternative is to write into the existing inode whenever its metadata would otherwise be lost. That keeps everything for free, but it gives up the guarantee this file exists for, because a reader could then see a mixture of old and new content. Another is to report an error when the owner or group cannot be kept. That would turn saves that work today into failures, for a reason most users could do nothing about. Best effort before the rename avoids both.

I read the attributes at the point where the mode is read, not after `fill` returns. `fill` can run for a long time, as streaming a remote file probably does, and another writer may rename its own file over the target in the meantime. Reading everything together means that the mode, owner, group and attributes describe the target at about one moment. The small cost is that the values are held in memory while `fill` runs.

The order of the later steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` applies something like 0444, and before the file belongs to someone else. `fchown` comes next. It has to precede `fchmod`, because the system may clear the setuid and setgid bits when a file changes hands. With `fchmod` last, a mode such as 02775 is applied after that clearing. `fsync` still follows, so the handed-on metadata is set before the file is flushed.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system and to security modules, and they hold things such as access control lists and labels. Copying those would change who may reach the file by other means than its mode and ownership, and that is a separate question from keeping a user's own notes on it. The prefix test is also cheap and leaves no doubt about what is copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so `read_sized` asks again, up to three attempts in all, and then gives up on that value. An empty value needs its own branch, because a second call with a size of 0 would only ask for the size again. The same helper serves `listxattr`, whose answer is a run of names that each end in a NUL byte.

Failures in this part stay quiet. A file system without extended attributes makes `listxattr` fail, which yields an empty list, and the save goes on as it does now. A refused `fsetxattr` or `fchown` leaves the new file as it was. None of these calls goes through `os_step`, so none can set `failed`. `os_step` depends on `errno` from the call it judges, and that still holds, because `fchmod` remains the argument of its own `os_step`.

`ExistingMode::replace` must stay as it is. According to the header, it is there for files that hold a secret and must end private whatever their old mode was. Handing such a file back to an earlier owner or group would work against that. `inherited` is therefore filled only in the `keep` branch, and both a new file and a `replace` call leave it empty, so `hand_on` does not run for them. When owner and group already match, `hand_on` also returns before any `fchown`.

One unusual setup deserves a thought. A process that may change owners, but may not change the mode of files it does not own, would pass the first `fchown` and then fail at `fchmod`. The save would report that error and skip the rename. The two privileges normally come together, so I accept this rather than complicate the order. No signature changes, and callers such as the SFTP transfer and the workspace save need no adjustment.

A test should set `user.comment` on a file, replace it with `keep`, and expect the value back, including an empty one, and it should skip itself where the file system refuses attributes. The same file replaced with `ExistingMode::replace` should come out without the attribute. A target with mode 0444 checks the order, since setting attributes after `fchmod` would fail for an ordinary user. A group test needs a second group for the process, so it should run only where `getgroups` offers one, and it should expect that group and the old mode afterwards.

@@ -2,6 +2,8 @@
  * Reads, creates and replaces files through descriptors, reporting failures as values. Replacement
  * is the centre: replace_file_with lets a callback fill a temporary file beside the target, then
  * renames it over the target, so a reader sees the old content or the new, never a mixture.
+ * The new file takes over the mode of the one it replaces and, where the system allows it, the
+ * owner, the group and the "user." attributes, unless the caller asks for a mode of its own.
  * write_replacing and replace_file are layers over it that supply the bytes and reduce the error.
  * A lock on the temporary file and its age tell a later writer which leftovers it may delete, so
  * the name pattern, the lock and the cleaning must change together.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -241,6 +246,73 @@
 
 std::string os_error(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
+namespace {
+
+// What a new file takes over from the one it replaces, besides the mode.
+struct Inherited {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The bytes of a system call that answers the size it needs when it is given no room, as listxattr
+// and getxattr do. Nothing when the call fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* to, std::size_t room)>& call) {
+  // The answer may grow between the two calls. The second then fails with ERANGE, and the size is
+  // asked for again, but not without end.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes a user has set on `file`. Those of other name spaces belong to the system
+// and stay out. What cannot be read is left out, so a file system without attributes gives none.
+std::vector<std::pair<std::string, std::string>> user_attributes(const std::filesystem::path& file) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const auto names =
+      read_sized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Gives the file behind `fd` what it inherits. Best effort: a refused step leaves the file as it
+// was, and the replacement goes on.
+void hand_on(int fd, const Inherited& from) {
+  // First, while the file is still ours and writable: setting an attribute needs write permission.
+  for (const auto& [name, value] : from.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == from.owner && made.st_gid == from.group) return;
+  if (::fchown(fd, from.owner, from.group) == 0) return;
+  // Only a privileged process may give a file away, but any may choose among its own groups. The
+  // -1 leaves the owner alone.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+}
+
+}  // namespace
+
 std::expected<void, ReplaceFailure> replace_file_with(const std::filesystem::path& requested,
                                                       const std::function<Result<void>(int fd)>& fill,
                                                       mode_t new_file_mode, ExistingMode existing) {
@@ -256,11 +328,18 @@
     if (ec) return refused(true, ec.value(), ec.message());
   }
   mode_t mode = new_file_mode;
+  // Stays empty for a new file and for a caller that sets its own mode.
+  std::optional<Inherited> inherited;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return refused(true, S_ISDIR(st.st_mode) ? EISDIR : 0, "not a regular file");
-    // Keeps the permission bits with setuid, setgid and sticky, without the file type bits.
-    if (existing == ExistingMode::keep) mode = st.st_mode & 07777;
+    if (existing == ExistingMode::keep) {
+      // Keeps the permission bits with setuid, setgid and sticky, without the file type bits.
+      mode = st.st_mode & 07777;
+      // Read now and not after `fill`, which may take long enough for another writer to replace
+      // the target.
+      inherited = Inherited{st.st_uid, st.st_gid, user_attributes(target)};
+    }
   }
   auto folder = target.parent_path();
   // A bare name such as "a.txt" has no parent path, which stands for the current directory.
@@ -284,6 +363,8 @@
     if (!ok && !failed) failed = ReplaceFailure{false, errno, errno_text()};
   };
   if (auto r = fill(fd.get()); !r) failed = ReplaceFailure{false, 0, r.error()};
+  // Before the mode, because a change of owner or group may clear the setuid and setgid bits.
+  if (!failed && inherited) hand_on(fd.get(), *inherited);
   if (!failed) os_step(::fchmod(fd.get(), mode) == 0);
   // Before the rename, so that after a crash the target's name does not lead to content that had
   // not reached the disk.
